The tests that map PNG, JPEG and WebP pictures compare the map but never look at what `--stats` says about those files. Where statistics are tested, only the BMP line is checked whole. The PNG line's height, axes and scale go unchecked, and so do the width, height and cell counts of the JPEG from standard input, so a wrong number there would pass unnoticed.

Scripts read these lines, so every field should be checked, against counts worked out from the pixels, for the PNG, JPEG and WebP files in the format tests and for the existing statistics cases.

The three format tests each run the tool on a file, take the map's pixel bytes, and compare them with `ExpectedMapPixels`. That covers the picture the tool draws, but none of those runs passes `--stats`, so the numbers meant for scripts are not examined there at all. WebP has the widest gap, because the statistics test uses a BMP, a PNG and a grey JPEG, but no WebP.

The statistics test is uneven as well. Its first object is compared as a whole map, so a missing, extra or wrong field fails. The second object, for the PNG, is looked up field by field: file, format, width, pixels and the three cell counts. Height, x, y, z and scale are never read. The JPEG from standard input is checked for only three fields: file, format and pixels.

A concrete case shows what this lets through. The JPEG on standard input is 20 x 10 pixels. If the tool printed width 10 and height 20, the present checks would still pass, because file is "-", format is "jpeg" and pixels is 200 either way. With the whole object compared, the expected width is "20" and the expected height is "10", so the swapped line fails on both fields.

The cause is that the expected numbers are worked out by hand inside one test, which makes a full comparison tedious to repeat. I want one helper, `ExpectedStats`, that takes the file's name, format, size, pixels and axes and returns the complete set of fields. `CountCells` already gives the count of every lit cell, so the lit number is the size of its result, and one loop finds the full cells and the largest count. The channel names come from `ChannelName`, which the program documents as the spelling that the statistics use, so the helper needs no name table of its own.

Comparing the whole map is better than adding more lookups by key. The fields are already parsed into a `std::map`, GoogleTest prints both sides on a mismatch, and a field that appears or disappears is noticed. This is also how the BMP object is judged today, so the PNG and JPEG objects end up held to the same rule rather than to a new one.

A second small helper, `StatsOf`, turns a run's standard output into those fields. It cuts the text at the first newline, exactly as the check of the JPEG from standard input does now, because `ParseJsonObject` accepts nothing after the closing brace. If the tool prints nothing, the text is empty, the parser gives no fields, and the comparison with twelve expected fields fails. A silent tool therefore cannot pass.

In the format tests I pass `--stats` only in the run that reads the named file, and leave the JPEG and WebP runs on standard input as they are. Those tests already compare `stdin.bmp` with `map.bmp` byte for byte. With the option on one side only, that comparison also shows that asking for statistics does not alter the map. Turning the option on for both runs would lose that, and the statistics test already covers the line for standard input.

The sizes should come from a source other than the tool. For PNG they are the fields of the `PngPicture`, and for JPEG they are those of the recipe. The WebP cases carry only a file and its pixels, so each needs a width and a height: 41 and 23 for the lossy picture, 20 and 14 for the other two. The pixel total is taken from the number of expected pixels, so for the animation it is 280, the first frame alone. A tool that added its second frame to the total would print 560 and fail.

A helper that computes expectations can be wrong itself, so I keep the hand-written object for the BMP and hold `ExpectedStats` to it too. For 300 pixels of one colour and one of another, the helper must give 2 lit cells, 1 full cell and a largest count of 300, the figures already written out there. The literal 91 pixels and 0 full cells of the PNG also stay as separate checks, since they are easy to verify by eye.

The one definition I have to be careful with is a full cell. The helper counts a cell as full from 255 pixels on, which is where a clipped map reaches its highest value. The existing figures are 300 for a full cell and at most 91 for one that is not, so they do not settle what happens at exactly 255. The format pictures are small and varied and probably never put exactly 255 pixels in one cell, so I do not present this as a test of that edge.

The other expectation I infer is the format name "webp". The tool's refusal messages begin "webp picture of", just as they begin "png picture of" and "jpeg picture of", and the statistics print "png" and "jpeg" in the same spelling. It is therefore probably one set of names. The default scale is "clip", as the BMP object already expects, and none of these runs passes `--scale`, so the helper can state it as a constant.

What remains is tidying. The comment at `CountCells` says that the stats test relies on empty cells being absent. That reliance moves into `ExpectedStats`, so the comment should name it instead. No existing check is weakened: each field that is looked up singly today is part of the full comparison, and the map comparisons keep their expected bytes. For JPEG and PNG the expected pixels are now used twice, so I keep them in a local variable rather than decode or convert them again.

@@ -46,7 +46,7 @@
 
 // The key is the y channel's value first and the x channel's second, so std::map orders the cells
 // by row. A cell gets an entry when its first pixel is counted; cells no pixel falls in are
-// absent, which makes size() the number of lit cells. The stats test relies on that.
+// absent, which makes size() the number of lit cells. ExpectedStats relies on that.
 std::map<std::pair<int, int>, std::uint64_t> CountCells(const Pixels& pixels, Channel x, Channel y)
 {
     std::map<std::pair<int, int>, std::uint64_t> cells;  // (row, column)
@@ -320,6 +320,33 @@
     return fields;
 }
 
+// Every field --stats should print for a picture mapped with the default scale: its facts as the
+// caller knows them, and the counts worked out here from its pixels.
+std::map<std::string, std::string> ExpectedStats(const std::string& file, const std::string& format, int width, int height,
+                                                 const Pixels& pixels, Channel x, Channel y, Channel z)
+{
+    const auto cells = CountCells(pixels, x, y);
+    std::uint64_t full = 0, largest = 0;
+    for (const auto& [cell, n] : cells) {
+        // From 255 pixels on, the clipped map shows a cell at its brightest.
+        full += n >= 255;
+        largest = std::max(largest, n);
+    }
+    return {
+        {"file", file}, {"format", format}, {"width", std::to_string(width)}, {"height", std::to_string(height)},
+        {"pixels", std::to_string(pixels.size())}, {"x", ChannelName(x)}, {"y", ChannelName(y)}, {"z", ChannelName(z)},
+        {"scale", "clip"}, {"cells_lit", std::to_string(cells.size())}, {"cells_full", std::to_string(full)},
+        {"max_count", std::to_string(largest)},
+    };
+}
+
+// The fields a run with --stats printed for its one input. Cut at the first newline, as
+// ParseJsonObject accepts nothing after the closing brace.
+std::map<std::string, std::string> StatsOf(const ChildOutcome& run)
+{
+    return ParseJsonObject(run.out.substr(0, run.out.find('\n')));
+}
+
 // GoogleTest constructs the fixture anew for each test, so files written through dir_ belong to
 // one test. Within a test, names such as in.png and map.bmp are used again from case to case,
 // which is why the checks of the exit status come before a map is read.
@@ -348,11 +375,13 @@
                                         + (interlaced ? " interlaced" : "");
                 const PngPicture picture = MakePngPicture(type, depth, interlaced);
                 const std::string input = Write("in.png", BuildPng(picture));
-                const ChildOutcome run = RunProgram({"--x", "red", "--y", "green", "--z", "blue", input, dir_ / "map.bmp"});
+                const ChildOutcome run = RunProgram({"--stats", "--x", "red", "--y", "green", "--z", "blue", input, dir_ / "map.bmp"});
                 // Fatal on purpose: after a failed run map.bmp could still be the one from the
                 // case before.
                 ASSERT_EQ(run.status, 0) << how << ": " << run.err;
-                EXPECT_EQ(MapPixelsOf(ReadWholeFile(dir_ / "map.bmp")), ExpectedMapPixels(PngPixels(picture), Channel::Red, Channel::Green, Channel::Blue)) << how;
+                const Pixels pixels = PngPixels(picture);
+                EXPECT_EQ(MapPixelsOf(ReadWholeFile(dir_ / "map.bmp")), ExpectedMapPixels(pixels, Channel::Red, Channel::Green, Channel::Blue)) << how;
+                EXPECT_EQ(StatsOf(run), ExpectedStats(input, "png", picture.width, picture.height, pixels, Channel::Red, Channel::Green, Channel::Blue)) << how;
             }
 }
 
@@ -372,10 +401,13 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> file = MakeJpeg(c.recipe);
         const std::string input = Write("in.jpg", file);
-        const ChildOutcome run = RunProgram({input, dir_ / "map.bmp"});
+        const ChildOutcome run = RunProgram({"--stats", input, dir_ / "map.bmp"});
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(MapPixelsOf(ReadWholeFile(dir_ / "map.bmp")), ExpectedMapPixels(JpegPixels(file), Channel::Blue, Channel::Green, Channel::Red)) << c.name;
-        // Standard input streams it alike.
+        const Pixels pixels = JpegPixels(file);
+        EXPECT_EQ(MapPixelsOf(ReadWholeFile(dir_ / "map.bmp")), ExpectedMapPixels(pixels, Channel::Blue, Channel::Green, Channel::Red)) << c.name;
+        EXPECT_EQ(StatsOf(run), ExpectedStats(input, "jpeg", c.recipe.width, c.recipe.height, pixels, Channel::Blue, Channel::Green, Channel::Red)) << c.name;
+        // Standard input streams it alike. This run goes without --stats, so the comparison below
+        // also shows that the statistics leave the map as it is.
         ASSERT_EQ(RunProgram({"-", dir_ / "stdin.bmp"}, Text(ReadWholeFile(input))).status, 0) << c.name;
         // The two outputs are compared as whole files, headers included, so the way the bytes
         // arrive may not change anything in the map.
@@ -388,22 +420,24 @@
     // Serves three times: as the lossless input, as the source of its expected pixels, and as the
     // first frame of the animation.
     const std::vector<std::uint8_t> alpha = WebpTestPixels(20, 14, 4, 2);
-    struct Case { const char* name; std::vector<std::uint8_t> file; Pixels pixels; };
+    struct Case { const char* name; std::vector<std::uint8_t> file; int width; int height; Pixels pixels; };
     // Encoded once and kept, so that the tool and the reference decode work on the same bytes.
     const std::vector<std::uint8_t> lossy = EncodeWebp(WebpTestPixels(41, 23, 3, 1), 41, 23, 3, false);
     // The lossy picture is checked against a decode, the lossless one against the pixels it was
     // made from. The animation holds two different frames and expects the first; a tool that
     // counted both, or the last, would fail.
     const Case cases[] = {
-        {"lossy", lossy, AsPixels(PlainDecodeWebp(lossy))},
-        {"lossless with alpha", EncodeWebp(alpha, 20, 14, 4, true), AsPixels(WithoutAlpha(alpha))},
-        {"animation", EncodeAnimation({alpha, WebpTestPixels(20, 14, 4, 3)}, 20, 14), AsPixels(WithoutAlpha(alpha))},
+        {"lossy", lossy, 41, 23, AsPixels(PlainDecodeWebp(lossy))},
+        {"lossless with alpha", EncodeWebp(alpha, 20, 14, 4, true), 20, 14, AsPixels(WithoutAlpha(alpha))},
+        {"animation", EncodeAnimation({alpha, WebpTestPixels(20, 14, 4, 3)}, 20, 14), 20, 14, AsPixels(WithoutAlpha(alpha))},
     };
     for (const Case& c : cases) {
         const std::string input = Write("in.webp", c.file);
-        const ChildOutcome run = RunProgram({input, dir_ / "map.bmp"});
+        const ChildOutcome run = RunProgram({"--stats", input, dir_ / "map.bmp"});
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(MapPixelsOf(ReadWholeFile(dir_ / "map.bmp")), ExpectedMapPixels(c.pixels, Channel::Blue, Channel::Green, Channel::Red)) << c.name;
+        // The animation's pixels are those of its first frame, so its total is 280 and not 560.
+        EXPECT_EQ(StatsOf(run), ExpectedStats(input, "webp", c.width, c.height, c.pixels, Channel::Blue, Channel::Green, Channel::Red)) << c.name;
         ASSERT_EQ(RunProgram({"-", dir_ / "stdin.bmp"}, Text(ReadWholeFile(input))).status, 0) << c.name;
         EXPECT_EQ(ReadWholeFile(dir_ / "stdin.bmp"), ReadWholeFile(dir_ / "map.bmp")) << c.name;
     }
@@ -769,28 +803,19 @@
         {"y", "red"}, {"z", "red"}, {"scale", "clip"}, {"cells_lit", "2"}, {"cells_full", "1"}, {"max_count", "300"},
     };
     EXPECT_EQ(objects[0], first);
-    const auto cells = CountCells(PngPixels(picture), Channel::Green, Channel::Red);
-    std::uint64_t largest = 0;
-    for (const auto& [cell, n] : cells)
-        largest = std::max(largest, n);
-    EXPECT_EQ(objects[1]["file"], png);
-    EXPECT_EQ(objects[1]["format"], "png");
-    EXPECT_EQ(objects[1]["width"], "13");
+    // Holds the helper to the numbers written out by hand, as the tests of the formats rely on it.
+    EXPECT_EQ(ExpectedStats(bmp, "bmp", 301, 1, pixels, Channel::Green, Channel::Red, Channel::Red), first);
+    EXPECT_EQ(objects[1], ExpectedStats(png, "png", 13, 7, PngPixels(picture), Channel::Green, Channel::Red, Channel::Red));
     EXPECT_EQ(objects[1]["pixels"], "91");
-    EXPECT_EQ(objects[1]["cells_lit"], std::to_string(cells.size()));
     // With 91 pixels no cell can reach 255.
     EXPECT_EQ(objects[1]["cells_full"], "0");
-    EXPECT_EQ(objects[1]["max_count"], std::to_string(largest));
 
     // A single map, with a JPEG from standard input.
     const std::string jpeg = Write("in.jpg", MakeJpeg({20, 10, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, false, 0}));
     const ChildOutcome single = RunProgram({"--stats", "-", dir_ / "map.bmp"}, Text(ReadWholeFile(jpeg)));
     ASSERT_EQ(single.status, 0) << single.err;
-    // Cut at the first newline, as ParseJsonObject accepts nothing after the closing brace.
-    auto fields = ParseJsonObject(single.out.substr(0, single.out.find('\n')));
-    EXPECT_EQ(fields["file"], "-");
-    EXPECT_EQ(fields["format"], "jpeg");
-    EXPECT_EQ(fields["pixels"], "200");
+    // The file is named as on the command line, by the dash; the axes are the defaults.
+    EXPECT_EQ(StatsOf(single), ExpectedStats("-", "jpeg", 20, 10, JpegPixels(ReadWholeFile(jpeg)), Channel::Blue, Channel::Green, Channel::Red));
 }
 
 TEST_F(MapToolFormatsTest, CsvHeaderNamesTheChannels)
